The decoder tests for damaged and refused audio can pass without testing anything. If a fixture is missing, the empty data is refused, and the damage test counts that as a pass. When a damaged file does decode, only its length is checked. All damaged files also share one test, so a crash does not say which format caused it, and WAV is left out.

A missing fixture should fail these tests, each format should be reported separately, and whatever decodes should be checked for consistent contents. Sample rates just outside the supported range should be covered, and so should full decoding at its edges.

The weakest test here is DamagedFilesDoNotCrash. It cuts and scrambles five fixtures, decodes the results, and looks at the answer only inside `if (cut.ok())` and `if (noisy.ok())`. A failed decode is accepted without any check, which is right in principle, because a damaged file may be refused. It also means that anything which makes every decode fail turns the whole test green.

A missing fixture does exactly that. The helper audioFixture returns an empty QByteArray when it cannot open the file. For a missing tone.mp3, truncated takes `left(0)` of nothing and scrambled has no byte to change, so decodeAudio gets empty input. The "empty" case in AudioDecoderRefuses already shows that empty input is refused, so all four decodes of that file fail, both `if` bodies are skipped, and the test passes.

The "wav_header_only" case has the same hole. Its reasonPart is an empty string, and `find("")` returns 0 on any text, so the only effective check is that decoding fails. If tone.wav is missing, the case becomes a second copy of "empty" and still passes. The text of that refusal probably depends on the demuxer, so I don't want to pin it. I can still require that there is some reason, because decodeAudio is documented to fail with one.

The first step is therefore a small helper, requiredFixture, which reads the fixture and records a failure naming the file when the bytes are empty. The functions truncated, scrambled and oggClaiming all use it, so callers do not have to remember the check. With tone.mp3 missing, the damage test then fails with "fixture missing: tone.mp3" where today it passes.

In oggClaiming a failed expectation is not enough, because the function goes straight on to resealOggPage, which works on bytes inside the page. With an empty array that would be an out-of-range access, which would hide the useful message. So oggClaiming returns early when the fixture is empty. The calling test then also fails on the reason text, which is harmless noise beside the message about the fixture.

There is a catch in AudioDecoderRefuses. Its parameters hold finished QByteArray values, and the `truncated("tone.wav", 0.005)` expression runs when GoogleTest builds the parameter list, before any test body starts. An EXPECT that fails there belongs to no particular test. I want the failure attributed to "wav_header_only", so RefusedCase holds a function that makes the bytes, and FailsWithAReason calls it. The lambdas capture nothing, so they convert to a plain function pointer, and auFile can be passed by name. The alternative is to check for emptiness in FailsWithAReason itself, but the "empty" case is meant to be empty, so that would need an exception for it.

The second gap is what gets checked when a damaged file does decode. At present that is one upper bound on lengthSeconds, 0.6 for a cut file and 5.0 for a scrambled one. A result with a null samples pointer, or with a length that disagrees with its samples, would get through. The test of the intact formats already checks that the samples exist, that their length equals lengthSeconds and that there are 240 peaks. These are relations inside one result, so they should hold for whatever decodes.

I move those three checks into expectSelfConsistent and add the documented ranges for sample rate and channel count, using the constants from the decoder's header. The format test calls it through ASSERT_NO_FATAL_FAILURE, because the lines after it dereference audio.samples and take the maximum of audio.peaks, so they must not run after a fatal failure in the helper. The exact sample rate and the single channel stay as checks in that test, since they belong to the fixtures.

I leave the peak values of damaged files unchecked. A scrambled stream could decode to odd floating-point values, and nothing I know of says how the waveform treats them. I also don't demand that any particular damaged file decodes or fails, because that choice probably lies with the codec library and may vary between its versions. For a failure I only require a non-empty reason.

The third problem is the shape of the damage test. Twenty decodes run in one test body, so a crash ends the process and the test name says nothing about the format. A parameterized suite over the file name gives each format its own tests, one for the cuts and one for the scrambling, named after the extension as the format suite does. I keep the three cut positions as a loop inside one test, with SCOPED_TRACE giving the value of keep, because one more level of parameters would make the names longer without isolating formats any better.

WAV joins the list at the same time. It is an offered format and its fixture is already used elsewhere in these tests, but the damage loop leaves it out. The existing bounds fit it: the fixtures decode to about 0.5 s, within 0.07, so a cut copy should stay under 0.6. Whether a scrambled WAV decodes or is refused does not matter, since both outcomes are accepted.

The header test has a similar softness at its limits. The refused WAV rate is 500000 Hz, far above the documented maximum of 384000 Hz, so a limit mistakenly set at 400000 would still pass. I add 7999 Hz and 384001 Hz, the nearest integers outside the range. Their expected prefixes name only the rate, like the 500000 Hz case, so the rest of the sentence is not repeated again.

On the inside of the range, the present check is a bare `decoded.ok()` for 8000 Hz with eight channels and 384000 Hz with one. A decoder that reported another rate or lost frames would pass. I cover all four corners and expect the given rate and 800 frames from each. At 384000 Hz with eight channels the input is 6400 samples, which is 800 frames. I don't expect eight channels back, because the header describes decoded audio as one or two channels, so a reduction is probably applied. The loop records a failed corner and goes on to the next.

No existing bound or message check is dropped: 0.6, 5.0, the reason texts and the 240 peaks all stay. The one visible difference for someone running tests by name is that DamagedFilesDoNotCrash gives way to AudioDecoderDamaged, with a CutShort and a Scrambled test per format. Before merging, I still have to run the suite, and also run it once with a fixture moved away to confirm that it now fails with the message about the missing file.

@@ -18,6 +18,25 @@
 using testing::audioFixture;
 using testing::sine;
 using testing::wavFile;
+
+// The bytes of a fixture the test cannot do without. A missing one fails the
+// test; its empty bytes would otherwise pass for a file rightly refused.
+QByteArray requiredFixture(const char* file) {
+    QByteArray bytes = audioFixture(file);
+    EXPECT_FALSE(bytes.isEmpty()) << "fixture missing: " << file;
+    return bytes;
+}
+
+// What holds for everything that decodes, whole or damaged.
+void expectSelfConsistent(const DecodedAudio& audio) {
+    ASSERT_TRUE(audio.samples);
+    EXPECT_GE(audio.samples->sampleRate, kMinAudioSampleRate);
+    EXPECT_LE(audio.samples->sampleRate, kMaxAudioSampleRate);
+    EXPECT_GE(audio.samples->channels, 1);
+    EXPECT_LE(audio.samples->channels, kMaxAudioChannels);
+    EXPECT_DOUBLE_EQ(audio.samples->lengthSeconds(), audio.lengthSeconds);
+    ASSERT_EQ(audio.peaks.size(), 240u);
+}
 
 struct FormatCase {
     const char* file;
@@ -35,11 +54,9 @@
     const DecodedAudio& audio = decoded.value();
     // Encoder delay and padding may add a frame or two.
     EXPECT_NEAR(audio.lengthSeconds, 0.5, 0.07);
-    ASSERT_TRUE(audio.samples);
+    ASSERT_NO_FATAL_FAILURE(expectSelfConsistent(audio));
     EXPECT_EQ(audio.samples->sampleRate, GetParam().sampleRate);
     EXPECT_EQ(audio.samples->channels, 1);
-    EXPECT_DOUBLE_EQ(audio.samples->lengthSeconds(), audio.lengthSeconds);
-    ASSERT_EQ(audio.peaks.size(), 240u);
     EXPECT_DOUBLE_EQ(*std::max_element(audio.peaks.begin(), audio.peaks.end()), 1.0);
     // A steady tone: most buckets are loud (codec delay may add a quiet start).
     const auto loud = std::count_if(audio.peaks.begin(), audio.peaks.end(), [](double p) { return p > 0.5; });
@@ -117,37 +134,38 @@
 
 struct RefusedCase {
     const char* name;
-    QByteArray bytes;
+    QByteArray (*bytes)();  // called by the test, so that a missing fixture fails it
     const char* reasonPart;
 };
 
 class AudioDecoderRefuses : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(AudioDecoderRefuses, FailsWithAReason) {
-    auto decoded = decodeAudio(GetParam().bytes);
+    auto decoded = decodeAudio(GetParam().bytes());
     ASSERT_FALSE(decoded.ok());
+    EXPECT_FALSE(decoded.error().empty());
     EXPECT_NE(decoded.error().find(GetParam().reasonPart), std::string::npos) << decoded.error();
 }
 
 QByteArray truncated(const char* file, double keep) {
-    QByteArray bytes = audioFixture(file);
+    QByteArray bytes = requiredFixture(file);
     return bytes.left(static_cast<qsizetype>(bytes.size() * keep));
 }
 
 QByteArray scrambled(const char* file) {
-    QByteArray bytes = audioFixture(file);
+    QByteArray bytes = requiredFixture(file);
     for (qsizetype i = 64; i < bytes.size(); i += 7) bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
     return bytes;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BadInput, AudioDecoderRefuses,
-    ::testing::Values(RefusedCase{"empty", QByteArray(), "empty"},
-                      RefusedCase{"text", QByteArray("just some words, not audio at all"),
+    ::testing::Values(RefusedCase{"empty", [] { return QByteArray(); }, "empty"},
+                      RefusedCase{"text", [] { return QByteArray("just some words, not audio at all"); },
                                   "not a readable audio file: the data is damaged or is not audio"},
-                      RefusedCase{"au_format", auFile(),
+                      RefusedCase{"au_format", auFile,
                                   "not a readable audio file: its format is not MP3, WAV, Ogg, M4A, AAC or WebM"},
-                      RefusedCase{"wav_header_only", truncated("tone.wav", 0.005), ""}),
+                      RefusedCase{"wav_header_only", [] { return truncated("tone.wav", 0.005); }, ""}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 // The Ogg page that starts at `offset` with its checksum made again after a
@@ -166,7 +184,8 @@
 // tone.ogg with its identification header claiming `rate` and its last page
 // a granule position (the length in samples) of `seconds` at that rate.
 QByteArray oggClaiming(std::uint32_t rate, double seconds) {
-    QByteArray bytes = audioFixture("tone.ogg");
+    QByteArray bytes = requiredFixture("tone.ogg");
+    if (bytes.isEmpty()) return bytes;  // there is no page to patch
     const QByteArray original = bytes;
     resealOggPage(bytes, 0);
     EXPECT_EQ(bytes, original) << "the checksum is made as the file's own";
@@ -199,16 +218,27 @@
          "the file gives 9 channels; 1 to 8 are supported"},
         {"wav_500_kilohertz", wavFile(std::vector<std::int16_t>(1000, 0), 500000),
          "the file gives a sample rate of 500000 Hz"},
+        {"wav_just_too_slow", wavFile(std::vector<std::int16_t>(1000, 0), kMinAudioSampleRate - 1),
+         "the file gives a sample rate of 7999 Hz"},
+        {"wav_just_too_fast", wavFile(std::vector<std::int16_t>(1000, 0), kMaxAudioSampleRate + 1),
+         "the file gives a sample rate of 384001 Hz"},
     };
     for (const Case& c : cases) {
         auto decoded = decodeAudio(c.bytes);
         ASSERT_FALSE(decoded.ok()) << c.name;
         EXPECT_EQ(decoded.error().rfind(c.reason, 0), 0u) << c.name << ": " << decoded.error();
     }
-    // The edges of the ranges still decode.
-    for (const auto& [rate, channels] : {std::pair{8000, 8}, std::pair{384000, 1}}) {
-        auto decoded = decodeAudio(wavFile(std::vector<std::int16_t>(static_cast<std::size_t>(channels) * 800, 1), rate, channels));
-        EXPECT_TRUE(decoded.ok()) << rate << " Hz, " << channels << " channels: " << decoded.error();
+    // The edges of the ranges still decode, every frame at the file's own rate.
+    for (const auto& [rate, channels] :
+         {std::pair{8000, 1}, std::pair{8000, 8}, std::pair{384000, 1}, std::pair{384000, 8}}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels");
+        const std::vector<std::int16_t> samples(static_cast<std::size_t>(channels) * 800, 1);
+        auto decoded = decodeAudio(wavFile(samples, rate, channels));
+        EXPECT_TRUE(decoded.ok()) << decoded.error();
+        if (!decoded.ok()) continue;
+        ASSERT_NO_FATAL_FAILURE(expectSelfConsistent(decoded.value()));
+        EXPECT_EQ(decoded.value().samples->sampleRate, rate);
+        EXPECT_EQ(decoded.value().samples->frameCount(), 800u);
     }
 }
 
@@ -231,21 +261,36 @@
     EXPECT_EQ(wav.error(), "the audio is longer than 3 s, which is not supported");
 }
 
-// Damaged files either fail or decode what is readable; they never crash.
-TEST(AudioDecoder, DamagedFilesDoNotCrash) {
-    for (const char* file : {"tone.mp3", "tone.ogg", "tone.m4a", "tone.aac", "tone.webm"}) {
-        for (double keep : {0.1, 0.5, 0.9}) {
-            auto cut = decodeAudio(truncated(file, keep));
-            if (cut.ok()) {
-                EXPECT_LE(cut.value().lengthSeconds, 0.6) << file;
-            }
-        }
-        auto noisy = decodeAudio(scrambled(file));
-        if (noisy.ok()) {
-            EXPECT_LE(noisy.value().lengthSeconds, 5.0) << file;
-        }
-    }
-}
+// Damaged files either fail with a reason or decode what is readable; they
+// never crash. Each format has its own tests, so a crash names the format.
+class AudioDecoderDamaged : public ::testing::TestWithParam<const char*> {};
+
+void expectRefusedOrAtMost(const Result<DecodedAudio>& decoded, double longestSeconds) {
+    if (!decoded.ok()) {
+        EXPECT_FALSE(decoded.error().empty());
+        return;
+    }
+    EXPECT_LE(decoded.value().lengthSeconds, longestSeconds);
+    expectSelfConsistent(decoded.value());
+}
+
+TEST_P(AudioDecoderDamaged, CutShort) {
+    for (double keep : {0.1, 0.5, 0.9}) {
+        SCOPED_TRACE(keep);
+        expectRefusedOrAtMost(decodeAudio(truncated(GetParam(), keep)), 0.6);
+    }
+}
+
+TEST_P(AudioDecoderDamaged, Scrambled) {
+    expectRefusedOrAtMost(decodeAudio(scrambled(GetParam())), 5.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryImportFormat, AudioDecoderDamaged,
+                         ::testing::Values("tone.mp3", "tone.wav", "tone.ogg", "tone.m4a", "tone.aac", "tone.webm"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             std::string name = info.param;
+                             return name.substr(name.find('.') + 1);
+                         });
 
 }  // namespace
 }  // namespace rigwell
